Make the JSON system writer place its line separators by one rule. Today the settings and the variable lists end with a comma, the rules end without one, and each optional case list brings its own in front. The text is therefore valid only while the sections keep their present order and the rules are always written. Moving a section, or making another one optional, gives a doubled or missing comma. Each section should be correct wherever it stands in the document, and so should the entries written on lines of their own. The text written for any system must stay byte for byte the same.

The writer builds one string, and three conventions for commas meet in it. In writeSystemJson each setting ends with ",\n", and appendVariables closes its array with "],\n" or "\n  ],\n", so both assume that something follows. appendRules closes with "]" or "\n  ]" and assumes nothing about what comes next. appendCases starts with ",\n  " and assumes that the text before it ends without a comma. The result is valid JSON only because the calls run in exactly this order.

The cause is that each section decides about a separator that really belongs to the gap between two sections. A trailing comma is a claim about the future, and a leading one is a claim about the past. The file uses both kinds, and appendRules is the piece that joins them. It cannot be left out or moved without changing its neighbours.

Two orders show this. If the call that writes "strengths" came straight after the samples, the text would hold `"samples": 101,` and a line break, followed by `,` and another line break from appendCases. That is a doubled comma, which no JSON parser accepts. If the second variable list came last, its "],\n" would leave a comma in front of the closing brace, which is just as invalid. Nobody calls the sections that way now, but an optional section added before the rules would run into the same trouble.

I want a single rule: whatever starts on a line of its own brings its separator in front, and it gets a comma only if something already precedes it in the same array or object. The leading form is the right one to keep, because at that moment the string already says whether there is a predecessor. A trailing comma needs to know what comes later, and an optional section makes that awkward. With the leading form, an empty case list can simply return, as it does today, and leave no trace.

To find out whether there is a predecessor I look at the last character of the string. If it is an opening bracket or brace, the enclosing array or object is still empty. Otherwise an item has been completed. This is safe because a completed item here ends with a digit, a closing quote, a closing bracket or a closing brace. A name such as `a[` does not confuse it, since the quoted text ends with the quote character and not with the bracket.

The alternative is a small class that holds a reference to the string and a flag for the first item. It would work, but every section function would then have to take the enclosing object as well as the string, or instead of it. If such a class closed its bracket in a destructor, an allocation failing there would end the process, and a function returning its local string would have to mind the order of destruction. Building an ordered_json tree and dumping it is no option either, because the mixed layout, with a whole rule on one line and the lists spread over several, is not what a plain dump gives. Free functions on the string fit the way the file already works.

Three helpers cover it. startItem writes the separator, the line break and the indentation. appendMember uses it for a key of the outer object and then appends a value, or only "[" when a list follows. closeList puts the closing bracket on its own line, or directly behind the opening one when the list is empty. That last distinction is now made with three separate empty() tests, for membership functions, variables and rules, and each of them spells out both forms of the ending.

Take a system with 101 samples and no inputs. Today the samples line ends with `101,` and a line break, and appendVariables then adds two spaces, `"inputs": [` and `],` with another line break. With the new rule the samples line ends with `101`. appendMember then sees a digit and adds the comma, the line break, two spaces and `"inputs": [`, and closeList sees the bracket and adds only `]`. The comma after that bracket comes from the next member. The bytes are the same, and only the place that writes each comma differs.

For two membership functions the loop now writes "\n" before the first and ",\n" before the second, chosen by k == 0. startItem makes the same choice from the string: behind `"mfs": [` it writes a line break alone, and behind the `}` of the first function it writes a comma and a line break. closeList with an indentation of 4 then gives the line break, four spaces and `]`, and the brace of the variable follows as a separate append. The loop indices were needed for the comma and for element access, so range-based loops are enough afterwards.

The outer object starts as "{" without its line break, because the first member now brings that itself. The end of writeSystemJson can stay, as "\n}\n" already begins with a line break and no member leaves one behind. The string is never empty when startItem looks at its last character, since the opening brace is there before any member. Separators inside a single line, such as the one before "then" in a rule, follow a fixed sequence of keys and are not part of the problem.

Errors behave as before. The names and settings still go through quoted in the same sequence, so text that the JSON library refuses stops the write at the same value. No signature changes, which matters because the exchange format parses this text again and a fuzz case compares the writer's output for two systems as strings.

A test should pin the exact text and not only that it parses, because parsing would miss a lost line break or a wrong indentation. Useful cases are a system with empty inputs, outputs and rules, one with a variable that has no membership functions, one with two of everything, and the four combinations of present and absent "strengths" and "values". A name that ends with an opening bracket belongs in there too, since it guards the check on the last character. The expected strings can be taken from the present output, as nothing in it is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of a fuzzy system by appending to one string, in a fixed key order and with
  * fixed indentation. writeSystemJson writes the settings, then passes the string to
- * appendVariables, appendRules and appendCases in turn. The commas depend on that order:
- * everything before the rules ends with a comma, the rules end without one, and each optional case
- * list brings its own in front. Strings are quoted by the JSON library, floats by appendNumber.
+ * appendVariables, appendRules and appendCases in turn. Whatever starts on a line of its own brings
+ * its separator in front (startItem), with a comma only when something precedes it in the same
+ * array or object, so no section depends on which others are written before or after it. Strings
+ * are quoted by the JSON library, floats by appendNumber.
  */
 #include <korvan/frontend/systemFormats.h>
 
@@ -31,11 +32,32 @@
     return text + "]";
 }
 
+// Begins an item of an array or object on a line of its own. A finished item ends with a digit, a
+// quote or a closing bracket, so text that ends with an opening bracket has no item yet and gets no
+// comma. The text must not be empty.
+void startItem(std::string& text, size_t indent) {
+    const bool first = text.back() == '{' || text.back() == '[';
+    text += (first ? "\n" : ",\n") + std::string(indent, ' ');
+}
+
+// A member of the outermost object. For a list the value is its "[", and the caller appends the rest.
+void appendMember(std::string& text, const char* key, const std::string& value) {
+    startItem(text, 2);
+    text += quoted(key) + ": " + value;
+}
+
+// Closes a list of items begun by startItem. An empty list closes on the same line, as "mfs": [],
+// while a filled one puts its bracket on a line of its own.
+void closeList(std::string& text, size_t indent) {
+    if (text.back() != '[') text += "\n" + std::string(indent, ' ');
+    text += "]";
+}
+
 void appendVariables(std::string& text, const char* key, const std::vector<VariableSpec>& variables) {
-    text += std::string("  ") + quoted(key) + ": [";
-    for (size_t v = 0; v < variables.size(); ++v) {
-        const VariableSpec& variable = variables[v];
-        text += std::string(v == 0 ? "\n" : ",\n") + "    {\"name\": " + quoted(variable.name) +
+    appendMember(text, key, "[");
+    for (const VariableSpec& variable : variables) {
+        startItem(text, 4);
+        text += "{\"name\": " + quoted(variable.name) +
                 ", \"range\": " + numbers({variable.low, variable.high});
         // Tests whether a fallback is present, not its value, so a default of 0 is still written.
         if (variable.fallback) {
@@ -43,16 +65,15 @@
             appendNumber(text, *variable.fallback);
         }
         text += ", \"mfs\": [";
-        for (size_t k = 0; k < variable.mfs.size(); ++k) {
-            const MembershipFunctionSpec& mf = variable.mfs[k];
-            text += std::string(k == 0 ? "\n" : ",\n") + "      {\"name\": " + quoted(mf.name) +
+        for (const MembershipFunctionSpec& mf : variable.mfs) {
+            startItem(text, 6);
+            text += "{\"name\": " + quoted(mf.name) +
                     ", \"type\": " + quoted(mf.type) + ", \"params\": " + numbers(mf.params) + "}";
         }
-        // An empty list closes on the same line, as "mfs": [], while a filled one puts its bracket
-        // on a line of its own.
-        text += variable.mfs.empty() ? "]}" : "\n    ]}";
+        closeList(text, 4);
+        text += "}";
     }
-    text += variables.empty() ? "],\n" : "\n  ],\n";
+    closeList(text, 2);
 }
 
 // A rule's "if" or "then": the variables it names, to "NAME" or "not NAME".
@@ -73,10 +94,10 @@
 }
 
 void appendRules(std::string& text, const SystemSpec& system) {
-    text += "  \"rules\": [";
-    for (size_t r = 0; r < system.rules.size(); ++r) {
-        const RuleSpec& rule = system.rules[r];
-        text += std::string(r == 0 ? "\n" : ",\n") + "    {";
+    appendMember(text, "rules", "[");
+    for (const RuleSpec& rule : system.rules) {
+        startItem(text, 4);
+        text += "{";
         if (!rule.name.empty()) text += "\"name\": " + quoted(rule.name) + ", ";
         text += "\"if\": " + terms(system.inputs, rule.antecedent);
         // Only a connection of exactly 2 is written; for other values the key is left out.
@@ -89,28 +110,31 @@
         }
         text += ", \"then\": " + terms(system.outputs, rule.consequent) + "}";
     }
-    text += system.rules.empty() ? "]" : "\n  ]";
+    closeList(text, 2);
 }
 
 void appendCases(std::string& text, const char* key, const std::vector<std::vector<float>>& cases) {
     // An empty list writes no key at all, unlike the variables and rules, which write an empty
     // array.
     if (cases.empty()) return;
-    text += std::string(",\n  ") + quoted(key) + ": [";
-    for (size_t c = 0; c < cases.size(); ++c) text += (c == 0 ? "\n    " : ",\n    ") + numbers(cases[c]);
-    text += "\n  ]";
+    appendMember(text, key, "[");
+    for (const std::vector<float>& row : cases) {
+        startItem(text, 4);
+        text += numbers(row);
+    }
+    closeList(text, 2);
 }
 
 }  // namespace
 
 std::string writeSystemJson(const SystemSpec& system) {
-    std::string text = "{\n";
-    text += "  \"andMethod\": " + quoted(system.andMethod) + ",\n";
-    text += "  \"orMethod\": " + quoted(system.orMethod) + ",\n";
-    text += "  \"implication\": " + quoted(system.implication) + ",\n";
-    text += "  \"aggregation\": " + quoted(system.aggregation) + ",\n";
-    text += "  \"defuzzification\": " + quoted(system.defuzzification) + ",\n";
-    text += "  \"samples\": " + std::to_string(system.numSamples) + ",\n";
+    std::string text = "{";
+    appendMember(text, "andMethod", quoted(system.andMethod));
+    appendMember(text, "orMethod", quoted(system.orMethod));
+    appendMember(text, "implication", quoted(system.implication));
+    appendMember(text, "aggregation", quoted(system.aggregation));
+    appendMember(text, "defuzzification", quoted(system.defuzzification));
+    appendMember(text, "samples", std::to_string(system.numSamples));
     appendVariables(text, "inputs", system.inputs);
     appendVariables(text, "outputs", system.outputs);
     appendRules(text, system);
